When a test that uses TestHost fails, the INI, log and cache it left in its private folder are already gone, because the destructor always deletes the folder. Let a developer set the environment variable DRAVO_KEEP_TEST_FOLDERS to keep these folders and see on stderr where each one is. Without it they are still removed. A host must still start in a fresh folder when kept ones remain from earlier runs.

The TestHost constructor builds a folder under the temporary directory, named from the pid and a counter, and the destructor removes it with remove_all after unloading the module. That is right for a normal run. For a failing test, however, it removes what one would want to read next, namely the INI, log and cache that the plug-in keeps beside its own file. Today one has to look at them before the destructor runs, by stopping in a debugger or by having the test read them through plugin_dir(), or disable the removal by hand.

I want an opt-in that needs no rebuild, so an environment variable read in the destructor fits best. A constructor argument would mean changing the class declaration and then each test one wants to inspect. Keeping the folder only after a failure would be more convenient, but TestHost has no knowledge of test results, and tying it to a test framework seems too much for this. I treat an unset variable, an empty value and 0 as off, so that DRAVO_KEEP_TEST_FOLDERS=0 does what it appears to say. The path goes to stderr, because the pid and counter in the name are hard to guess when one process creates several hosts.

Keeping folders has a consequence for the constructor. The name is unique among running processes, but the system reuses pids, and the counter starts at 0 in every process. create_directories accepts a directory that already exists, so a later run could land in a kept folder with an old log and cache in it, and copying the plug-in over the old copy would probably fail as well. I therefore create root_ itself with create_directory, which returns false for an existing directory, and take the next counter value until a name is new. Real errors, such as an unwritable temporary directory, still throw, so the loop cannot spin on them.

Take pid 4242, the first host in the process and /tmp as the temporary directory. Today the folder is /tmp/dravo_host_4242_0 and it is gone after the destructor. With the variable set to 1, the same folder stays and stderr gets "kept test folder: /tmp/dravo_host_4242_0". If a later process also gets pid 4242, today's code would reuse that directory. With the loop, create_directory returns false for it, the counter moves on, and the host gets /tmp/dravo_host_4242_1.

With the variable unset, removal works as before, and the tests that call init_on_free_port need no change. The early return comes after dlclose, so a kept folder does not mean a module that stays loaded. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that the folder exists after destruction with the variable set to 1 and is gone with it unset or 0, and that a directory already holding the next name is skipped.

@@ -3,7 +3,7 @@
  * own FakeHost. Its three callbacks cast that context back, so the plug-in's sends, posts and
  * message boxes all reach fake. init hands the record the window and the module handle before
  * calling the plug-in's init. quit calls the plug-in's quit only after init, and the destructor
- * quits, unloads and deletes the folder.
+ * quits, unloads and deletes the folder, unless DRAVO_KEEP_TEST_FOLDERS asks to keep it.
  */
 #include "test_host.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -35,14 +37,25 @@
     return 1;
 }
 
+// With DRAVO_KEEP_TEST_FOLDERS set in the environment the folders stay, so the INI, log and cache
+// of a failing test can be read afterwards. An empty value or 0 counts as not set.
+bool keep_folders() {
+    const char* value = std::getenv("DRAVO_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 TestHost::TestHost(const std::string& ini_text) {
     // The counter is shared by every TestHost in the process, so each one gets its own folder, and
     // the pid keeps processes apart.
     static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("dravo_host_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // A folder kept by an earlier process with the same pid may have the name already, so names
+    // are tried until one is new.
+    do {
+        root_ = std::filesystem::temp_directory_path() /
+                ("dravo_host_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(root_));
     plugin_dir_ = root_ / "plugins";
     std::filesystem::create_directories(plugin_dir_);
     plugin_file_ = plugin_dir_ / "gen_dravo_srv.so";
@@ -118,6 +131,11 @@
     if (module_) {
         dlclose(module_);
     }
+    if (keep_folders()) {
+        // One process may make many folders, so each kept one is named.
+        std::fprintf(stderr, "kept test folder: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
